When the game closes the client just after queuing something, that work can be lost. The network thread stops as soon as it sees the stop flag, even with location checks, a goal, a DeathLink, chat texts or data writes still queued on a connected slot. A player who reaches the goal and quits may never have it counted. Closing with the slot connected should give that work a short, bounded chance to reach the server. Also, play-relevant work that stays queued without a connected slot makes the thread run passes back to back; it should keep its normal pace then.

The loop in `thread_main` looks at `stop` in two places: the `while` condition and the result of `wait_while_idle`. Both lead straight to the end of the function, where `client` is reset and `state` becomes `Offline`. Neither place looks at what the game has queued in the meantime.

That loses work in an ordinary sequence. The game queues the goal and then destroys the client. If the network thread is waiting, it wakes with both `goal_pending` and `stop` set, and `wait_while_idle` returns `stop.load()`, which is true. The loop breaks, and no further call to `flush_outbound` happens. If the thread is inside a pass when `stop` is set, anything queued after that pass's flush is lost in the same way.

There is a second, quieter loss. `flush_outbound` runs after `client->poll()` within a pass, and the transport does its socket work only while it is polled. A message that is sent in the last pass may therefore still sit in the transport when `client.reset()` closes the connection. So one extra flush on closing is not enough; at least one more poll has to follow it.

The wait itself has a related weakness. Its predicate is true whenever `pending_checks`, `goal_pending`, `deathlink_causes` or `data_writes` holds something, whatever the session state is. The library's `Set` only sends while the slot is connected, so a data write queued earlier probably stays in `data_writes` after the flush. The predicate is then true on entry, the wait returns at once, and the loop runs pass after pass without a pause until the slot connects. Every one of those passes takes `client_mutex`, which the name lookups on the game thread need too.

Both problems come from the same omission: the thread never relates the queue to the slot connection. Work on a connected slot is worth hurrying for, and worth a few passes on closing. Work without a connected slot gains nothing from a faster loop. I therefore put the question of what is queued into `play_queued` and `anything_queued`, and combine it with the state where the thread decides to wait or to end.

The closing passes must do exactly what a normal pass does: poll, flush, store the state, and survive an exception from either call. Copying that block would give two versions of the error handling, so I move it into `run_pass`, which returns false when the session was dropped. Making the library client moves into `open_session` for the same reason of shape: `thread_main` then reads as open, pass, wait and close. The helpers are free functions in the unnamed namespace that take a `Client::Impl&`, because they use only its public members and the class declaration can stay as it is.

`send_remaining` holds the closing rule. It returns at once unless `state` is `SlotConnected`, so closing during a connection attempt or a back-off runs no closing passes. Otherwise it runs passes 20 ms apart, counts the ones that start with an empty queue, and returns once that count exceeds `kSettlePasses`, which is 2. `kClosingPassLimit` caps the whole thing at 25 passes, so the pauses add up to at most 500 ms even if something in the queue never goes out.

Take a connected slot with one check queued right before the destructor runs, while the thread is waiting. Today the thread wakes, sees `stop`, breaks, and the check is gone. With the new code the first closing pass starts with a non-empty queue and flushes the check. The next two passes find the queue empty and poll the transport, and the fourth round returns before doing any work. That is three passes and about 60 ms of pauses.

With nothing queued at all, a close on a connected slot still runs two passes, about 40 ms of pauses. I considered skipping them by remembering whether the last pass had sent something. That needs a look at the queue before the flush, and the game can queue a check between the look and the flush. The flag would then say nothing was sent while the message still waits in the transport. A fixed small cost is simpler and has no such gap.

Now take a data write queued while the state is `Connecting`, assuming the flush leaves it in place. Today `data_writes` is not empty, so the predicate is true and `wait_until` returns immediately every time. With the new predicate, `state.load() == SlotConnected` is false, so the thread waits the full 20 ms between passes. Once a pass stores `SlotConnected`, queued play work cuts the wait short as it does now.

The cost is that a check queued before the slot is connected may wait up to one pass interval before it is handed to the library. The library keeps such checks until the connection anyway, so nothing reaches the server later in any way that matters. Chat texts still do not shorten the normal wait. They do count in `anything_queued`, because on closing there is no later pass for them to go out with.

The pauses in `send_remaining` use `std::this_thread::sleep_for` and a pass count, not the client's `clock`. That clock belongs to the back-off and may be moved by hand in a test, so a deadline read from it could never arrive. `wait_while_idle` is no use here either, since its predicate is already true once `stop` is set. If a closing pass throws, `run_pass` logs the error, drops the session and returns false, and the closing ends there. It also queues its usual text event, which does no harm because the client is being destroyed.

In the destructor I set `stop` under `queue_mutex`. Today the store and the notification can fall between the thread's check of the predicate and its going to sleep, and the wake-up is then missed for up to one interval. Now that closing can take a few passes of its own, I do not want to add that delay on top. The messages, their order and the back-off calls in `thread_main` stay the same: a failure to make the client is still reported once per distinct reason, and a new client still resets the back-off.

A test should connect a slot against a local server, queue a check, the goal and a chat text, destroy the client at once, and expect all three to arrive. A second should destroy a client that is still connecting with work queued and expect it to end without the closing passes. The pacing is harder to pin down exactly; counting how often a supplied clock is read while a data write waits offline may serve, though I still have to check how often the library reads it per poll.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 
 #include "ap_net/client_impl.h"
 #include "runtime/base/log.h"
@@ -12,6 +13,76 @@
 
 // The network thread wakes at least this often, so a queued chat text or a reconnection waits no longer.
 constexpr std::chrono::milliseconds kPassInterval{20};
+
+// A closing client runs at most this many passes, so work that does not go out cannot hold up the game's exit.
+constexpr int kClosingPassLimit = 25;
+
+// The passes a closing client runs with nothing queued: a sent message leaves only while the transport is polled.
+constexpr int kSettlePasses = 2;
+
+// What an attempt to open a session came to.
+enum class Opening { kKept, kMade, kFailed };
+
+// True when something that matters for play is queued; chat texts do not count (queue_mutex held).
+bool play_queued(const Client::Impl& impl) {
+  return !impl.pending_checks.empty() || impl.goal_pending || !impl.deathlink_causes.empty() ||
+         !impl.data_writes.empty();
+}
+
+// True when anything is queued for the server, chat texts included.
+bool anything_queued(Client::Impl& impl) {
+  std::lock_guard lock(impl.queue_mutex);
+  return play_queued(impl) || !impl.say_texts.empty();
+}
+
+// Makes the library client with its callbacks unless there is one. When it cannot be made, the state is Offline
+// and failure holds the line to report.
+Opening open_session(Client::Impl& impl, std::string& failure) {
+  std::lock_guard lock(impl.client_mutex);
+  if (impl.client) return Opening::kKept;
+  try {
+    impl.client = std::make_unique<APClient>(impl.uuid, impl.game, impl.server, impl.cert_store, &memory_store(), true,
+                                             nullptr, impl.clock);
+    impl.handlers();
+    return Opening::kMade;
+  } catch (const std::exception& e) {
+    impl.client.reset();
+    impl.state.store(Offline);
+    failure = "Cannot connect to " + impl.server + ": " + e.what();
+    return Opening::kFailed;
+  }
+}
+
+// Runs one pass of the open session: socket work, then what the game queued. False when the session was dropped.
+bool run_pass(Client::Impl& impl) {
+  std::lock_guard lock(impl.client_mutex);
+  try {
+    impl.client->poll();
+    impl.flush_outbound();
+    impl.state.store(link_state_for(impl.client->get_state()));
+    return true;
+  } catch (const std::exception& e) {
+    // Nothing from the library or the flush may end the thread: drop the session and start anew.
+    runtime::log_error(std::string("[ap] network error: ") + log_safe(e.what()));
+    impl.client.reset();
+    impl.state.store(Offline);
+    impl.push_text_event(std::string("Network error: ") + e.what() + "; trying again");
+    return false;
+  }
+}
+
+// Runs the last passes of a closing client, so that what the game queued just before still reaches the server.
+// Ends at once without a connected slot. The pauses are real time: the client's clock may stand still.
+void send_remaining(Client::Impl& impl) {
+  int idle_passes = 0;
+  for (int pass = 0; pass < kClosingPassLimit; ++pass) {
+    if (impl.state.load() != SlotConnected) return;
+    idle_passes = anything_queued(impl) ? 0 : idle_passes + 1;
+    if (idle_passes > kSettlePasses) return;
+    if (!run_pass(impl)) return;
+    std::this_thread::sleep_for(kPassInterval);
+  }
+}
 
 }  // namespace
 
@@ -67,12 +138,14 @@
   push_event(std::move(event));
 }
 
-// Waits up to one pass interval unless something that matters for play is queued; true when stopping.
+// Waits up to one pass interval, less when the slot is connected and something that matters for play is queued.
+// Without a connected slot queued work may have to stay queued, so it does not shorten the wait: the thread would
+// spin until the connection. True when stopping.
 bool Client::Impl::wait_while_idle() {
   std::unique_lock lock(queue_mutex);
   const auto deadline = std::chrono::steady_clock::now() + kPassInterval;
   queue_cv.wait_until(lock, deadline, [this] {
-    return stop.load() || !pending_checks.empty() || goal_pending || !deathlink_causes.empty() || !data_writes.empty();
+    return stop.load() || (state.load() == SlotConnected && play_queued(*this));
   });
   return stop.load();
 }
@@ -90,61 +163,35 @@
   }
 }
 
+// Opens a session whenever there is none and runs its passes; after a stop, sends what is still queued and closes.
 void Client::Impl::thread_main() {
   Backoff backoff;
   std::string last_failure;
   while (!stop.load()) {
-    bool created = false;
-    {
-      std::unique_lock lock(client_mutex);
-      if (!client) {
-        try {
-          client = std::make_unique<APClient>(uuid, game, server, cert_store, &memory_store(), true, nullptr, clock);
-          handlers();
-          created = true;
-        } catch (const std::exception& e) {
-          client.reset();
-          state.store(Offline);
-          lock.unlock();
-          // A client that cannot be made is reported once per distinct reason and tried again later.
-          std::string text = "Cannot connect to " + server + ": " + e.what();
-          if (text != last_failure) {
-            last_failure = text;
-            runtime::log_error("[ap] " + log_safe(text));
-            push_text_event(std::move(text));
-          }
-          wait_for_stop(backoff.next());
-          continue;
-        }
+    std::string failure;
+    const Opening opening = open_session(*this, failure);
+    if (opening == Opening::kFailed) {
+      // A client that cannot be made is reported once per distinct reason and tried again later.
+      if (failure != last_failure) {
+        last_failure = failure;
+        runtime::log_error("[ap] " + log_safe(failure));
+        push_text_event(std::move(failure));
       }
+      wait_for_stop(backoff.next());
+      continue;
     }
-    if (created) {
+    if (opening == Opening::kMade) {
       backoff.reset();
       last_failure.clear();
       push_text_event("Connecting to " + server);
     }
-    bool lost = false;
-    {
-      std::lock_guard lock(client_mutex);
-      try {
-        client->poll();
-        flush_outbound();
-        state.store(link_state_for(client->get_state()));
-      } catch (const std::exception& e) {
-        // Nothing from the library or the flush may end the thread: drop the session and start anew.
-        runtime::log_error(std::string("[ap] network error: ") + log_safe(e.what()));
-        client.reset();
-        state.store(Offline);
-        lost = true;
-        push_text_event(std::string("Network error: ") + e.what() + "; trying again");
-      }
-    }
-    if (lost) {
+    if (!run_pass(*this)) {
       wait_for_stop(backoff.next());
       continue;
     }
     if (wait_while_idle()) break;
   }
+  send_remaining(*this);
   std::lock_guard lock(client_mutex);
   client.reset();
   state.store(Offline);
@@ -160,7 +207,12 @@
 }
 
 Client::~Client() {
-  impl_->stop.store(true);
+  // Set under the lock, so a thread about to wait cannot miss it. With the slot connected the thread still runs
+  // its closing passes, and the join waits for them.
+  {
+    std::lock_guard lock(impl_->queue_mutex);
+    impl_->stop.store(true);
+  }
   impl_->queue_cv.notify_all();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
